The codec loader accepts libsndfile and libmpg123 only by a fixed name and major version, so the system's search path decides which copy the program gets. Someone who wants to run one particular build, such as a newer decoder in their own directory, has no way to tell the program. Let the user name the file for each library through the environment variables VELTARO_SNDFILE_LIBRARY and VELTARO_MPG123_LIBRARY. If the named file cannot be used, warn and go on with the installed library, so that a stale setting does not silence sound. With a variable unset or empty, its library loads as today.

At present `load()` receives a library name and a major version and hands both to `openLibrary()`, which builds a `QLibrary` from exactly those two values. `loadSndfile()` passes "sndfile" and 1, and `loadMpg123()` passes "mpg123" and 0. Nothing else influences the choice, so the dynamic loader's own search decides which file is opened. A user who has a second build in a private directory can only steer that search for the whole process, which affects more libraries than the codec in question.

The natural place for a choice is the step that decides what to open, before any symbol is resolved. I describe each library with a small `LibrarySource` that holds the name, the major version and the environment variable. Each of the two loader functions then states its own source next to its resolver. Keeping the variable beside the name and version means that the three values for one library cannot drift apart, and the call to `load()` stays short.

An environment variable suits this better than a parameter on `Sndfile()` or `Mpg123()`. The decoder in SoundDecoder.cpp calls both functions without arguments, and each table is built once for the run. A parameter would therefore matter on the first call only and would be ignored on later calls, which is a confusing contract. A variable is set before the program starts, so it fits a choice that is made once, and the callers keep compiling as they are.

Opening and resolving have to work the same way for a chosen file and for the installed library. I therefore turn the present body of `load()` into `loadFrom()`, which takes a `QLibrary` that is constructed but not yet loaded. `openLibrary()` likewise takes that object instead of a name and a version, and it keeps `name` for its warning. The new `load()` only decides which `QLibrary` objects to try and in what order. I prefer this to a second copy of the resolving code, because both paths must apply the same rule that a table with a missing function is not handed out.

Take VELTARO_SNDFILE_LIBRARY set to /opt/codecs/libsndfile.so.1. The present lines ignore it and construct `QLibrary("sndfile", 1)`. The new lines construct `QLibrary` from that path with no version, and Qt tries an absolute path as it is written before it adds any prefix or suffix. If the file loads and has the functions, `load()` returns its table and never tries the installed library. With the variable unset, `qgetenv` gives an empty value, the block is skipped, and the result is again `QLibrary("sndfile", 1)`. A variable set to the empty string takes the same route.

Now suppose that the path is wrong, for example /opt/codecs/missing.so. `openLibrary()` fails and prints its usual warning with Qt's error text, and `loadFrom()` returns without an api. The new `load()` then prints a second warning that names the variable, and goes on to the installed library. I considered returning null at this point, because the user asked for one specific file. But a setting left over from an old build would then take away every sound that needs the codec, and the warning already tells anyone who cares that their file is not in use.

The subtler failure is a file that opens but lacks one of the functions, which can happen with an old build or one compiled with different large-file settings. In that case the library handle is still loaded. On Linux, the dynamic loader may answer a request for libsndfile.so.1 with a library already in the process that carries the same soname, so the fallback could receive the rejected file again. I therefore unload the chosen library before I try the installed one. This is safe because the program has only looked up addresses in it and has called none of its functions.

For mpg123 the init function must still run on whichever library wins. The choice happens entirely inside `load()`, and according to the comment at the top of the file init is called after resolving and before the table is published. The rejected library therefore never has its init called, and the accepted one is initialized in the same way whether it was chosen or installed. The opening comment also says that the library is opened by name and major version, which is no longer the full story, so it has to describe the variables.

One limit remains, and I accept it. A chosen file carries no major version, so nothing checks that its interface matches the headers the program was built with. The resolver catches missing functions but not changed signatures. Whoever sets the variable takes responsibility for that, and the comment on `LibrarySource` says so.

A test should run each case in a fresh process, because the tables are built once for the run. The useful cases are an unset variable, an empty one, a path to a good copy outside the search path, a path that does not exist, and a library without the needed functions. The last two should still give a table when the installed library is present, along with the warning that names the variable. The last case also confirms that the unload does its work.

@@ -1,8 +1,10 @@
 /*
  * Loads libsndfile and libmpg123 lazily through QLibrary and fills function-pointer tables for
  * them. Sndfile() and Mpg123() each build their table once in a function-local static through
- * load(), which opens the library by name and major version and then runs a resolver lambda over
- * the needed symbols. A table is handed out only when the library opened and every symbol
+ * load(), which opens the library and then runs a resolver lambda over the needed symbols. The
+ * library is the file that VELTARO_SNDFILE_LIBRARY or VELTARO_MPG123_LIBRARY names, when that
+ * environment variable is set and the file is usable; otherwise it is the installed one, found by
+ * name and major version. A table is handed out only when a library opened and every symbol
  * resolved; otherwise callers get null. For mpg123, its init function is called right after
  * resolving and before the table is published.
  */
@@ -21,8 +23,17 @@
     std::unique_ptr<Api> api;
 };
 
-std::unique_ptr<QLibrary> openLibrary(const char *name, int major) {
-    auto library = std::make_unique<QLibrary>(QString::fromLatin1(name), major);
+// Where a library comes from: the file that the environment variable `variable` names (best as a
+// full path), or else the installed library `name` of version `major`. The version of a named file
+// is not checked: it has to match the headers the program was built with.
+struct LibrarySource {
+    const char *name;
+    int major;
+    const char *variable;
+};
+
+// Loads `library`, which the warning calls `name`; null when that fails.
+std::unique_ptr<QLibrary> openLibrary(const char *name, std::unique_ptr<QLibrary> library) {
     if (!library->load()) {
         qWarning("cannot load the %s library: %s", name, qPrintable(library->errorString()));
         return nullptr;
@@ -30,11 +41,12 @@
     return library;
 }
 
-// The library `name` with its functions, resolved by `resolveAll`; no api when either fails.
+// `library`, not loaded yet, with its functions, resolved by `resolveAll`; no api when either
+// fails.
 template<typename Api, typename ResolveAll>
-Loaded<Api> load(const char *name, int major, ResolveAll resolveAll) {
+Loaded<Api> loadFrom(const char *name, std::unique_ptr<QLibrary> library, ResolveAll resolveAll) {
     Loaded<Api> loaded;
-    loaded.library = openLibrary(name, major);
+    loaded.library = openLibrary(name, std::move(library));
     if (!loaded.library)
         return loaded;
     auto api = std::make_unique<Api>();
@@ -48,6 +60,29 @@
     return loaded;
 }
 
+// The library of `source` with its functions: the file the user names, when it is usable, and
+// otherwise the installed library.
+template<typename Api, typename ResolveAll>
+Loaded<Api> load(const LibrarySource &source, ResolveAll resolveAll) {
+    const QString file = QString::fromLocal8Bit(qgetenv(source.variable));
+    if (!file.isEmpty()) {
+        Loaded<Api> chosen =
+            loadFrom<Api>(source.name, std::make_unique<QLibrary>(file), resolveAll);
+        if (chosen.api)
+            return chosen;
+        // A library that lacks functions is still loaded, and the system may hand it out again for
+        // the installed one of the same name. None of its functions has been called yet, so it can
+        // be unloaded.
+        if (chosen.library)
+            chosen.library->unload();
+        qWarning("the file in %s is not usable, trying the installed %s library", source.variable,
+                 source.name);
+    }
+    return loadFrom<Api>(
+        source.name, std::make_unique<QLibrary>(QString::fromLatin1(source.name), source.major),
+        resolveAll);
+}
+
 // Expands only inside the resolver lambdas, where `library` and `api` name the lambda's
 // parameters; it is undefined again after its last use.
 #define VELTARO_RESOLVE(member, function)                                                          \
@@ -55,7 +90,8 @@
 
 Loaded<SndfileApi> loadSndfile() {
     // libsndfile.so.1
-    return load<SndfileApi>("sndfile", 1, [](QLibrary &library, SndfileApi &api) {
+    const LibrarySource source{"sndfile", 1, "VELTARO_SNDFILE_LIBRARY"};
+    return load<SndfileApi>(source, [](QLibrary &library, SndfileApi &api) {
         return VELTARO_RESOLVE(openVirtual, sf_open_virtual) && VELTARO_RESOLVE(close, sf_close) &&
                VELTARO_RESOLVE(readfShort, sf_readf_short) &&
                VELTARO_RESOLVE(readfFloat, sf_readf_float) && VELTARO_RESOLVE(seek, sf_seek);
@@ -64,7 +100,8 @@
 
 Loaded<Mpg123Api> loadMpg123() {
     // libmpg123.so.0
-    Loaded<Mpg123Api> loaded = load<Mpg123Api>("mpg123", 0, [](QLibrary &library, Mpg123Api &api) {
+    const LibrarySource source{"mpg123", 0, "VELTARO_MPG123_LIBRARY"};
+    Loaded<Mpg123Api> loaded = load<Mpg123Api>(source, [](QLibrary &library, Mpg123Api &api) {
         return VELTARO_RESOLVE(init, mpg123_init) && VELTARO_RESOLVE(create, mpg123_new) &&
                VELTARO_RESOLVE(destroy, mpg123_delete) && VELTARO_RESOLVE(param, mpg123_param) &&
                VELTARO_RESOLVE(replaceReaderHandle, mpg123_replace_reader_handle) &&
